In the installment statement, the corrected-value line and the fine line each spell out the same steps to place a label and an amount and read the amount back as printed. Have that rule in one place, with finished statements unchanged, so totals cannot drift from the printed cents.

In page3x, the installment line outside a regime and the fine line follow the same sequence. Each puts a label in column 0 of row cursor + 1, puts an amount in kAmountColumn of that row, reads that cell back with amountAsPrinted and NumberReader::Current, and then advances cursor. The expression cursor + 1 appears three times in each sequence. If one copy named a different row, or added the unrounded number, the total would stop matching the printed amounts without any failure.

I move the sequence into one helper in the anonymous namespace. It advances cursor, writes both cells on that row and returns the value read back. It takes the amount as text already written, because the two lines differ there: the installment amount is bold(money(...)), while the fine comes straight from fineAmount. Passing a number and a bold flag instead would duplicate formatting that fineAmount already does. The regime branch stays as it is, because regime->write receives the cursor and returns its own amounts.

Take cursor at -1 and a corrected value of 1234.567. The present lines write "<b>1.234,57</b>" in row 0, read back 1234.57 and leave cursor at 0, and the helper does the same. If no interest line follows, a 2% fine is written as "24,69" in row 1, adds 24.69 to runningTotal and leaves cursor at 1, both before and after. installmentRow is still taken right after the installment line is written, so it still names that line's row.

One detail differs on failure. Today the label is already in the grid when money refuses an amount too large for the report; with the helper, the amount text is built first, so the label of that line is not written. The same UserError still leaves page3x, and a half-filled statement is probably of no use to a caller. A test should pin the rows and amounts of an installment with a fine, and a total that equals the sum of the printed cents.

@@ -21,6 +21,17 @@
 
 namespace revalor {
 namespace {
+
+// Writes a line of the statement on the row after cursor, the label in column
+// 0 and the amount (already written "#,##0.00", bold or not) in column 6, and
+// leaves cursor on it. Returns the amount as read back from its cell, the
+// value the totals add.
+long double writeAmountLine(TextGrid& smes, int& cursor, std::string label, std::string amount) {
+    ++cursor;
+    put(smes, 0, cursor, std::move(label));
+    put(smes, kAmountColumn, cursor, std::move(amount));
+    return amountAsPrinted(smes.cell(kAmountColumn, cursor), NumberReader::Current);
+}
 
 // The installment line: corrected when "Aplicar Correção" is "Sim", else at
 // face value; after an "acumulado" or "percentual" line, corrected or not,
@@ -71,20 +82,15 @@
             installmentTotal = amounts.total;
         } else {
             CorrectionLine line = installmentLine(calc, i);
-            put(smes, 0, cursor + 1, std::move(line.text));
-            put(smes, kAmountColumn, cursor + 1, bold(money(line.corrected)));
-            corrected = amountAsPrinted(smes.cell(kAmountColumn, cursor + 1), NumberReader::Current);
-            ++cursor;
+            corrected = writeAmountLine(smes, cursor, std::move(line.text), bold(money(line.corrected)));
             const int installmentRow = cursor;
             installmentTotal = addInterestLines(calc, moratory, compensatory, i, installmentRow, cursor) + corrected;
         }
         runningTotal += installmentTotal;
 
         if (chargesFine(r, i)) {
-            put(smes, 0, cursor + 1, fineLabel(r));
-            put(smes, kAmountColumn, cursor + 1, fineAmount(r, installmentTotal, corrected, NumberReader::Current));
-            runningTotal += amountAsPrinted(smes.cell(kAmountColumn, cursor + 1), NumberReader::Current);
-            ++cursor;
+            runningTotal += writeAmountLine(smes, cursor, fineLabel(r),
+                                            fineAmount(r, installmentTotal, corrected, NumberReader::Current));
         }
         ++cursor;  // an empty row separates installments
     }
